A string literal whose last byte before the end of the line is a Shift JIS lead byte takes the newline into its text and runs on into the next line. The source after it is then swallowed, and the missing quote is reported late or not at all. Such a literal should end at its own line and be reported there, like any other unclosed literal.

The main loop of `scan_string` treats a newline and `END_OF_INPUT` alike: it gives the character back, calls `missing_quote` and stops. That check only covers characters read at the top of the loop. When `c` is a Shift JIS lead byte, the loop stores it and then reads the trail byte with a separate `next_char` call. There only `END_OF_INPUT` is given back, and any other value goes straight to `store_char`. A newline in that position therefore becomes part of the text, and the loop carries on with the following line.

Take a source line holding a quote, `ab` and the byte 0x83, followed by a line `print("c");`. Today the text becomes `ab`, 0x83, a newline and `print(`, because the quote in front of `c` closes the literal. No missing quote is reported for it, and scanning resumes at `c`, so any later messages point at code that is correct. If the second line is `x = 1;` instead, the loop does stop at that line's newline, but the report then carries the wrong line. With the new check the text is `ab` and 0x83 in both cases. The newline is given back, the top of the loop reads it again, and `missing_quote` is called while `src_line` still stands at the literal's own line.

I want both reads to share one test for what ends an unclosed literal, because the fault comes from the two conditions being different. A small predicate does that, and the trail byte gets its own function that either stores the byte or gives it back. I do not report the error from that function. The top of the loop already does so, and a second call there would print the message twice. A stricter check against the valid range of trail bytes is also possible, but it would change how a quote after a lead byte is read. The present comment says such a quote is deliberately kept, so I leave it alone.

The lone lead byte stays in the text, which is what already happens when the input ends right after it. Giving the newline back is safe for the line count, because `unget_char` counts `src_line` down for a newline and `next_char` counts it up again on the next read. The function's result is still a NUL-terminated text in the string store, so callers need no change. One of them passes the result to `set_src_file_name`, so an unclosed file name of this shape also stops at its line.

A test should scan a literal that ends in a lead byte and a newline, with a quote somewhere on the next line. It should expect the text to end with the lead byte, one error to be counted, and the next character read to be the newline. A lead byte followed by a backslash or a quote should still store both bytes, and a lead byte at the end of the input should still give one missing quote.

@@ -19,12 +19,28 @@
 
 void missing_quote(void) { error_msg("missing quote"); }
 
+// Whether c ends a literal that has no closing quote.
+static bool is_unclosed_end(int c) { return c == '\n' || c == END_OF_INPUT; }
+
+// Reads and stores the byte behind a Shift JIS lead byte.  It may equal a
+// backslash or a quote: it is kept as it is.  The end of the line or of the
+// input is no trail byte: it is given back, and scan_string, which reads it
+// next, reports the literal as unclosed.
+static void store_trail_byte(void) {
+  int trail = next_char();
+  if (is_unclosed_end(trail)) {
+    unget_char(trail);
+    return;
+  }
+  store_char(trail);
+}
+
 char *scan_string(void) {
   char *text = string_store + string_fill;
   for (;;) {
     int c = next_char();
     if (c == '"') break;
-    if (c == '\n' || c == END_OF_INPUT) {
+    if (is_unclosed_end(c)) {
       unget_char(c);
       missing_quote();
       break;
@@ -36,15 +52,7 @@
       if (d == END_OF_INPUT) continue;  // nothing to escape: the literal ends unclosed
     }
     store_char(scan_escape(c) & 0xFF);
-    if (is_sjis_lead(c)) {
-      // The trail byte may equal a backslash or a quote: it is kept as it is.
-      int trail = next_char();
-      if (trail == END_OF_INPUT) {
-        unget_char(trail);
-      } else {
-        store_char(trail);
-      }
-    }
+    if (is_sjis_lead(c)) store_trail_byte();
   }
   store_char('\0');
   return text;
